The layout of a PDF model payload is spelled out twice, once in the encoding code and once in the decoding code, for the model itself and for each record nested in it. A field added to one side only, or placed differently on the other, still compiles, and the fields after it are then misread. Please make the order of the model's fields something a maintainer states once, with encoding and decoding both following it. The bytes produced, the payloads accepted and the errors thrown must stay exactly as they are. The load, draw and pixel payloads are not part of this.

The model payload is a bare sequence of QDataStream values, without names or tags. Its layout therefore exists only as the order of statements in `encodePdfModel` and again in `decodePdfModel`, with further pairs for `Rect`, `PdfSignature`, `VisualItem` and `PdfReadNotes`. The code knows that this is fragile. The comment above the `VisualItem` operators warns that a field added to the writer must be added at the same place in the reader, or every later field is misread.

The compiler cannot enforce that comment. In `VisualItem`, `pos` and `vi` are both `int` and adjacent. Take an item with `pos` 40 and `vi` 3. If someone reversed the two in `operator>>` only, the reader would produce `pos` 3 and `vi` 40. The stream status would still be Ok and `atEnd()` would still hold, because the number of bytes consumed is the same. A mistake like that yields a wrong model rather than an exception.

The cause is duplication, so I want a single statement of the order. I give every record of the model payload a `fields` overload that returns `std::tie` of its members in the order in which they travel. One generic writer and one generic reader walk that tuple. With one list for both directions, the reversal above becomes impossible to make on one side: moving `v.vi` before `v.pos` moves it for both.

The tuple has to hold const references when encoding and mutable ones when decoding, and I do not want two overloads per record, because that would bring the duplication back. A small concept, `MaybeConst`, accepts a record type with or without const, so one abbreviated template serves both cases. The headers already use defaulted comparison operators, which are C++20, so concepts need no newer language level. The standard headers `<concepts>`, `<tuple>` and `<type_traits>` have to be included.

I considered keeping the operator pairs and adding a direction flag to a shared function, with a branch for each field. That would still leave each branch free to name a different member. I also considered tagged fields, which would let a decoder detect a mismatch by itself. They would change the bytes, however, and the helper process and its client exchange exactly these payloads, so a rewrite of this code is no reason to touch the format.

Preserving the bytes is the main constraint, and sequences need the most care. There are two encodings today. `writeVector` writes a `quint64` count and then the elements' memory as it is, and it serves `xs`, `cItem`, `cIdx`, `digests` and the page lists in the notes. Roles, visual items, pages, runs and signatures get the same kind of count, but each element then goes through QDataStream field by field.

The element type tells the two encodings apart: every raw vector holds arithmetic values, and every other list holds records. The generic code therefore chooses with `std::is_arithmetic_v`. This choice matters for more than speed. A `cItem` of three entries takes 8 bytes of count and 12 raw bytes, 20 in all, in host byte order. Written element by element it would also take 20 bytes, but QDataStream uses big-endian order by default, so the values would come out differently on a little-endian machine. Keeping the raw path for arithmetic types keeps those bytes identical.

Roles need their own treatment, because an enum travels as one `quint8`. For a single role range from 0 to 5 with `TextRole::PageNumber`, the present encoder writes the count 1 in 8 bytes, then 0 and 5 as `qint32`, then one byte of 0, which makes 17 bytes. The new lines write the same 17 bytes: the list branch writes the count, the two `int` members go out as 32-bit values, and an overload for `TextRole` writes the byte.

The reading side of that overload keeps the check that now sits inside a lambda in `decodePdfModel`. `TextRole::Label` has the value 1, so a role byte of 2 throws "malformed PDF model" today before it is cast. It will throw the same exception with the same text, again before the cast. `readList` loses its callback and hands each new element to the generic reader, while its count test, its loop condition and its status test remain as they are.

`DocumentModel` and `PdfContent` each get a list too, and the encoder writes the first followed by the second. That matches the present sequence: text, hints, roles, modification time and visual items, then pages, runs, the two character maps, signatures, digests and notes. The lists leave out `bytes` and `doc` on purpose, since the decoder receives those as arguments, and a comment has to say so, or a maintainer may take the omission for an oversight. The explicit `qint32` casts can go, because `int` members already select the 32-bit overload.

Optional values keep their format: a `bool`, then the value if there is one. The current `writeOptional` and `readOptional` become overloads of the generic pair, so that a tuple member of type `std::optional` finds them by itself. A failed read inside an optional still does not throw and remains in the stream status. The closing check in `decodePdfModel` therefore has to stay, and its comment needs new wording, because it names `readOptional`.

Declaration order deserves attention. The helpers for optionals and lists call the generic functions before those are defined, and argument-dependent lookup on a record would search `tessaro` but not the unnamed namespace. I therefore declare the generic writer and reader ahead of the helpers, and I define them only after the optional, vector and `TextRole` overloads. The calls inside the tuple walk then see every overload. The walk itself uses a comma fold, which evaluates from left to right, so the tuple order really is the stream order.

The QDataStream operators for the four record types and `readNotes` have no remaining purpose and go away. `pdf_wire.h` does not declare them, so callers go through `encodePdfModel` and `decodePdfModel`, whose signatures do not change. I leave the load, draw and pixel payloads alone. They are flat and short, and the comment at the top of the file should tell a reader that those still spell out their order in each direction.

A test should pin the format down and not only a round trip, because a round trip passes even if both directions move together. The best case is a small model that fills every field with a distinct value, including a visual item with a signature, a run with several `xs` entries and all the notes, compared with bytes recorded from the present encoder. Beside it, a decoded copy should match field by field, and a role byte of 2, a truncated payload and one extra trailing byte should each still throw `std::runtime_error`.

@@ -3,9 +3,10 @@
  * moves framed bytes over a socket. encodeMessage puts a one-byte code before a payload, and
  * writeFrame sends the result behind an 8-byte little-endian length; readFrame and decodeMessage
  * undo those two steps. The payloads are QDataStream fields without names or tags, so each decoder
- * must read the same types in the same order as its encoder wrote them. Decoders check what they
- * read before handing it on: the model and pixel decoders throw on malformed data, the request
- * decoders return nullopt.
+ * must read the same types in the same order as its encoder wrote them. For the document model the
+ * fields() lists state that order once for both directions; the requests and the page pixels spell
+ * it out in each. Decoders check what they read before handing it on: the model and pixel decoders
+ * throw on malformed data, the request decoders return nullopt.
  */
 #include "pdf/pdf_wire.h"
 
@@ -17,9 +18,12 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <concepts>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <tuple>
+#include <type_traits>
 
 namespace tessaro {
 namespace {
@@ -79,6 +83,43 @@
   return true;
 }
 
+// Lets one fields() overload serve a const record, to write it, and a mutable one, to read it.
+template <typename R, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, T>;
+
+// The fields of every record in a model payload, in the order in which they travel. Writing and
+// reading both follow these lists; changing one changes the payload.
+auto fields(MaybeConst<Rect> auto &r) { return std::tie(r.x0, r.y0, r.x1, r.y1); }
+auto fields(MaybeConst<PdfPage> auto &p) { return std::tie(p.w, p.h); }
+auto fields(MaybeConst<RoleRange> auto &r) { return std::tie(r.s, r.e, r.role); }
+auto fields(MaybeConst<PdfSignature> auto &g) {
+  return std::tie(g.name, g.ca, g.date, g.end, g.key, g.field);
+}
+auto fields(MaybeConst<VisualItem> auto &v) {
+  return std::tie(v.kind, v.visible, v.page, v.r, v.field, v.text, v.sig, v.w, v.h, v.pos, v.vi,
+                  v.alt);
+}
+auto fields(MaybeConst<TextRun> auto &r) {
+  return std::tie(r.page, r.x, r.base, r.fh, r.top, r.h, r.w, r.xs);
+}
+auto fields(MaybeConst<PdfReadNotes> auto &n) {
+  return std::tie(n.repaired, n.slowPages, n.cutPages, n.textCutAt, n.partPages);
+}
+auto fields(MaybeConst<DocumentModel> auto &m) {
+  return std::tie(m.text, m.hints, m.roles, m.modified, m.vis);
+}
+// Without `bytes` and `doc`, which the decoder gets as arguments.
+auto fields(MaybeConst<PdfContent> auto &c) {
+  return std::tie(c.pages, c.items, c.cItem, c.cIdx, c.sigs, c.digests, c.notes);
+}
+
+template <typename T>
+concept Record = requires(T &r) { fields(r); };
+
+// Declared ahead of the helpers that call them for the values they hold.
+template <typename T> void writeField(QDataStream &s, const T &v);
+template <typename T> void readField(QDataStream &s, T &v, qint64 maxCount);
+
 // The elements go out as their bytes in memory, so T must be trivially copyable, and both ends
 // must agree on its size and byte order; only the count gets QDataStream's own encoding.
 template <typename T> void writeVector(QDataStream &s, const std::vector<T> &v) {
@@ -102,29 +143,28 @@
   }
 }
 
-template <typename T> void writeOptional(QDataStream &s, const std::optional<T> &v) {
+template <typename T> void writeField(QDataStream &s, const std::optional<T> &v) {
   s << v.has_value();
   if (v) {
-    s << *v;
+    writeField(s, *v);
   }
 }
 
 // Clears any earlier value first. A failed read is not reported here; it stays in the stream's
 // status, which the caller has to check.
-template <typename T> void readOptional(QDataStream &s, std::optional<T> &v) {
+template <typename T> void readField(QDataStream &s, std::optional<T> &v, qint64 maxCount) {
   bool has = false;
   s >> has;
   v.reset();
   if (has) {
     T value;
-    s >> value;
+    readField(s, value, maxCount);
     v = std::move(value);
   }
 }
 
 // Reads a counted list element by element, so a false count ends at the end of the data.
-template <typename T, typename ReadOne>
-void readList(QDataStream &s, std::vector<T> &v, qint64 maxCount, ReadOne readOne) {
+template <typename T> void readList(QDataStream &s, std::vector<T> &v, qint64 maxCount) {
   quint64 n = 0;
   s >> n;
   if (n > static_cast<quint64>(maxCount)) {
@@ -132,10 +172,59 @@
   }
   v.clear();
   for (quint64 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-    readOne(v.emplace_back());
+    readField(s, v.emplace_back(), maxCount);
   }
   if (s.status() != QDataStream::Ok) {
     throw std::runtime_error("malformed PDF model");
+  }
+}
+
+// Plain numbers travel as one raw block, records one by one; the count comes first in both.
+template <typename T> void writeField(QDataStream &s, const std::vector<T> &v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    writeVector(s, v);
+  } else {
+    s << static_cast<quint64>(v.size());
+    for (const T &one : v) {
+      writeField(s, one);
+    }
+  }
+}
+
+template <typename T> void readField(QDataStream &s, std::vector<T> &v, qint64 maxCount) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    readVector(s, v, maxCount);
+  } else {
+    readList(s, v, maxCount);
+  }
+}
+
+void writeField(QDataStream &s, const TextRole &role) { s << static_cast<quint8>(role); }
+
+void readField(QDataStream &s, TextRole &role, qint64) {
+  quint8 code = 0;
+  s >> code;
+  // Checked before the cast, so that no value above the last accepted role enters the enum.
+  if (code > static_cast<quint8>(TextRole::Label)) {
+    throw std::runtime_error("malformed PDF model");
+  }
+  role = static_cast<TextRole>(code);
+}
+
+// Defined after the overloads above, so that the walk over a record's fields finds them all.
+template <typename T> void writeField(QDataStream &s, const T &v) {
+  if constexpr (Record<T>) {
+    std::apply([&](const auto &...field) { (writeField(s, field), ...); }, fields(v));
+  } else {
+    s << v;
+  }
+}
+
+template <typename T> void readField(QDataStream &s, T &v, qint64 maxCount) {
+  if constexpr (Record<T>) {
+    std::apply([&](auto &...field) { (readField(s, field, maxCount), ...); }, fields(v));
+  } else {
+    s >> v;
   }
 }
 
@@ -183,33 +272,6 @@
 }
 
 } // namespace
-
-QDataStream &operator<<(QDataStream &s, const Rect &r) { return s << r.x0 << r.y0 << r.x1 << r.y1; }
-QDataStream &operator>>(QDataStream &s, Rect &r) { return s >> r.x0 >> r.y0 >> r.x1 >> r.y1; }
-
-QDataStream &operator<<(QDataStream &s, const PdfSignature &g) {
-  s << g.name << g.ca;
-  writeOptional(s, g.date);
-  return s << g.end << g.key << g.field;
-}
-QDataStream &operator>>(QDataStream &s, PdfSignature &g) {
-  s >> g.name >> g.ca;
-  readOptional(s, g.date);
-  return s >> g.end >> g.key >> g.field;
-}
-
-// A field added here must be added at the same place in the reader below, or every later field of
-// the stream is misread.
-QDataStream &operator<<(QDataStream &s, const VisualItem &v) {
-  s << v.kind << v.visible << v.page << v.r << v.field << v.text;
-  writeOptional(s, v.sig);
-  return s << v.w << v.h << v.pos << v.vi << v.alt;
-}
-QDataStream &operator>>(QDataStream &s, VisualItem &v) {
-  s >> v.kind >> v.visible >> v.page >> v.r >> v.field >> v.text;
-  readOptional(s, v.sig);
-  return s >> v.w >> v.h >> v.pos >> v.vi >> v.alt;
-}
 
 QByteArray encodeMessage(const PdfMessage &message) {
   QByteArray frame;
@@ -272,57 +334,13 @@
   return frame;
 }
 
-QDataStream &operator<<(QDataStream &s, const PdfReadNotes &n) {
-  s << n.repaired;
-  writeVector(s, n.slowPages);
-  writeVector(s, n.cutPages);
-  writeOptional(s, n.textCutAt);
-  writeVector(s, n.partPages);
-  return s;
-}
-
-// A named function rather than an operator, because readVector needs the limit `most`.
-void readNotes(QDataStream &s, PdfReadNotes &n, qint64 most) {
-  s >> n.repaired;
-  readVector(s, n.slowPages, most);
-  readVector(s, n.cutPages, most);
-  readOptional(s, n.textCutAt);
-  readVector(s, n.partPages, most);
-}
-
 // model.pdf must be set, as it is dereferenced unchecked. The file's bytes and the doc number are
 // not written; decodePdfModel takes them as arguments.
 QByteArray encodePdfModel(const DocumentModel &model) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  const PdfContent &c = *model.pdf;
-  s << model.text << static_cast<qint32>(model.hints);
-  s << static_cast<quint64>(model.roles.size());
-  for (const RoleRange &r : model.roles) {
-    s << static_cast<qint32>(r.s) << static_cast<qint32>(r.e) << static_cast<quint8>(r.role);
-  }
-  writeOptional(s, model.modified);
-  s << static_cast<quint64>(model.vis.size());
-  for (const VisualItem &v : model.vis) {
-    s << v;
-  }
-  s << static_cast<quint64>(c.pages.size());
-  for (const PdfPage &p : c.pages) {
-    s << p.w << p.h;
-  }
-  s << static_cast<quint64>(c.items.size());
-  for (const TextRun &r : c.items) {
-    s << static_cast<qint32>(r.page) << r.x << r.base << r.fh << r.top << r.h << r.w;
-    writeVector(s, r.xs);
-  }
-  writeVector(s, c.cItem);
-  writeVector(s, c.cIdx);
-  s << static_cast<quint64>(c.sigs.size());
-  for (const PdfSignature &g : c.sigs) {
-    s << g;
-  }
-  writeVector(s, c.digests);
-  s << c.notes;
+  writeField(s, model);
+  writeField(s, *model.pdf);
   return out;
 }
 
@@ -334,34 +352,9 @@
   auto c = std::make_shared<PdfContent>();
   c->bytes = fileBytes;
   c->doc = doc;
-  qint32 hints = 0;
-  s >> m.text >> hints;
-  m.hints = hints;
-  readList(s, m.roles, most, [&](RoleRange &r) {
-    qint32 rs = 0, re = 0;
-    quint8 role = 0;
-    s >> rs >> re >> role;
-    // Checked before the cast, so that no value above the last accepted role enters the enum.
-    if (role > static_cast<quint8>(TextRole::Label)) {
-      throw std::runtime_error("malformed PDF model");
-    }
-    r = {rs, re, static_cast<TextRole>(role)};
-  });
-  readOptional(s, m.modified);
-  readList(s, m.vis, most, [&](VisualItem &v) { s >> v; });
-  readList(s, c->pages, most, [&](PdfPage &p) { s >> p.w >> p.h; });
-  readList(s, c->items, most, [&](TextRun &r) {
-    qint32 page = 0;
-    s >> page >> r.x >> r.base >> r.fh >> r.top >> r.h >> r.w;
-    r.page = page;
-    readVector(s, r.xs, most);
-  });
-  readVector(s, c->cItem, most);
-  readVector(s, c->cIdx, most);
-  readList(s, c->sigs, most, [&](PdfSignature &g) { s >> g; });
-  readVector(s, c->digests, most);
-  readNotes(s, c->notes, most);
-  // Plain reads and readOptional do not throw, so their failures surface here. Bytes left over
+  readField(s, m, most);
+  readField(s, *c, most);
+  // Reads of plain and optional fields do not throw, so their failures surface here. Bytes left over
   // also count as malformed, and consistent() runs last, on fully read data.
   if (s.status() != QDataStream::Ok || !s.atEnd() || !consistent(m, *c)) {
     throw std::runtime_error("malformed PDF model");
